The successful read in the DumpReader test checks node kinds and two attribute values. It does not look at the links, the source position or the attribute count, so a reader that mixes up those fields would pass. Please cover them, both when a dump text gives them and when it leaves them out, and include a char attribute. Hand-written test graphs depend on these fields.

The checks after the successful parse read the kind of nodes 1 and 2, the integer CfgDecl_KIND and the string CfgDecl_NAME, and then the graph is freed. They say nothing about cdfg_prev, cdfg_next, cdfg_jump, the file name, the line, the column or cdfg_attr_count. The header promises that cdfg_parse_dump reads the text of cdfg_dump back into a new graph, and those fields are part of each node, so this is a real gap in what the test pins down.

Two situations need a check. In the shorthand text the fields are absent, so node 1 should have links of 0, line 0 and column 0, while its attribute count should be 2 because it holds CfgDecl_KIND and CfgDecl_NAME. The getters also return 0 for a missing node, so a zero alone proves little. The kind checks just above already show that both nodes exist, which makes the zeros meaningful. I leave the file name out of these checks, because I would still have to confirm whether the reader leaves it null or empty.

The other situation is a text that gives the fields. I use one CFG_DECLARE record with PrevId 2, NextId 3, JumpId 4 and the position dir/a.c/12/5. The values all differ, so any exchange of two fields shows up. For example, if the reader stored the JumpId value as the previous link, the present checks would still pass, whereas the new one would get 4 from cdfg_prev where it expects 2. The file name contains a slash, which is also the separator on that line, so splitting at the first slash would give "dir" instead of "dir/a.c". The record also carries CfgDecl_STATE as an ATTR_CHAR with the value k, which exercises a value kind that the checks on the shorthand graph do not touch.

I could build a graph in memory, dump it, parse it and compare the two dumps. That comparison has a weakness: if the writer and the reader exchanged the same two fields, the texts would still match. A literal record with a getter check for each field does not have this blind spot. I still want the writer involved, so after the getter checks I dump the parsed graph and look for the same record in the output. Searching for the record, rather than comparing the whole file, lets the other nodes stay in shorthand form.

The links point at nodes 2, 3 and 4, so I include those as small DFG_INPUT_CONST nodes. The reader probably does not check link targets, but a test about fields should not depend on that. The new case gets its own test ahead of the CdfgTool one, so a failure there is separate from the shorthand and error cases. Only the tests change, and the library is used through functions that its header already declares.

@@ -110,6 +110,15 @@
     EXPECT_EQ(cdfg_get_int(g, 1, CfgDecl_KIND), DECL_VAR);
     EXPECT_STREQ(cdfg_get_string(g, 1, CfgDecl_NAME), "a : b/c");
     EXPECT_EQ(cdfg_kind(g, 2), DFG_INPUT_CONST);
+    // Links and positions left out of the text read as 0. The attributes are counted even though
+    // no AttrCnt line announces them.
+    EXPECT_EQ(cdfg_prev(g, 1), 0);
+    EXPECT_EQ(cdfg_next(g, 1), 0);
+    EXPECT_EQ(cdfg_jump(g, 1), 0);
+    EXPECT_EQ(cdfg_line(g, 1), 0);
+    EXPECT_EQ(cdfg_column(g, 1), 0);
+    EXPECT_EQ(cdfg_attr_count(g, 1), 2);
+    EXPECT_EQ(cdfg_attr_count(g, 2), 0);
     cdfg_free(g);
 
     // Messages begin with the line number, counted from 1. The fourth case fails because attribute
@@ -130,6 +139,38 @@
         // also shows that the text is replaced and not appended to.
         EXPECT_EQ(error, b.error);
     }
+}
+
+TEST(DumpReader, LinksPositionAndCharAttribute) {
+    ScratchDir dir;
+    // The numbers all differ, so two fields that change places cannot go unnoticed. The file name
+    // contains the separator of its line.
+    const std::string record = "NodeId  : 1\n"
+                               "Cnst    : 47(CFG_DECLARE)\n"
+                               "PrevId  : 2\n"
+                               "NextId  : 3\n"
+                               "JumpId  : 4\n"
+                               "AttrCnt : 1\n"
+                               "  AttrId/Kind/value : 2(CfgDecl_STATE)/1(ATTR_CHAR)/k\n"
+                               "FileInfo.FileName/Line/Column  : dir/a.c/12/5\n";
+    write_file(dir.file("in.txt"), record + "NodeId  : 2\nCnst    : 344(DFG_INPUT_CONST)\n"
+                                            "NodeId  : 3\nCnst    : 344(DFG_INPUT_CONST)\n"
+                                            "NodeId  : 4\nCnst    : 344(DFG_INPUT_CONST)\n");
+    FILE *f = std::fopen(dir.file("in.txt").c_str(), "r");
+    std::string error;
+    CdfgGraph *g = cdfg_parse_dump(f, &error);
+    std::fclose(f);
+    ASSERT_NE(g, nullptr) << error;
+    EXPECT_EQ(cdfg_prev(g, 1), 2);
+    EXPECT_EQ(cdfg_next(g, 1), 3);
+    EXPECT_EQ(cdfg_jump(g, 1), 4);
+    EXPECT_EQ(cdfg_get_char(g, 1, CfgDecl_STATE), 'k');
+    EXPECT_STREQ(cdfg_file_name(g, 1), "dir/a.c");
+    EXPECT_EQ(cdfg_line(g, 1), 12);
+    EXPECT_EQ(cdfg_column(g, 1), 5);
+    // The writer has to put each field back where the reader found it.
+    EXPECT_NE(dump_of(g, dir).find(record), std::string::npos);
+    cdfg_free(g);
 }
 
 TEST(CdfgTool, CopyIsByteIdenticalAndAsmOfDumpGivesTheDumpBack) {
